The screen reader in the terminal tests understands only 24-bit colours and the terminal's default. When a pane uses one of the 16 standard colours or a numbered 256-palette colour, the cell keeps whatever colour came before it, and numbers such as 0 or 39 even reset it to the default. A colour check can then pass or fail for the wrong reason. Please have captured cells report palette colours, foreground and background, distinct from 24-bit ones and the default. Failed colour checks on the menu and the pick pointer should also state the cell's colours readably. Cover the reading with tests, including a real pane.

The need comes from `applyColours`, which turns the parameters of one SGR sequence into the `foreground` and `background` of the cells that follow. It knows code 0 as a reset of both, 39 and 49 as the defaults, and 38 or 48 when the next value is 2, which is the 24-bit form. It has no branch for any other code, so the palette forms that terminals have always had fall through it without a trace.

The plain codes are the simpler half of the problem. Take a line that sets the foreground to 24-bit white and then sends `31`, followed by a letter. No branch matches 31, so `foreground` keeps 0xFFFFFF and the letter is read as white although the terminal shows it in the palette's red. A check for white passes on a red cell, which is the worst thing a screen reader in a test can do.

The numbered form is worse, because its parameters are read as codes of their own. For `38;5;208` the values are 38, 5 and 208. The existing 38 branch requires four more values and a 2 after the 38, so it is skipped, and then 5 and 208 match nothing. For `38;5;0` the last value matches the reset branch, and both colours become the default, the background included. Likewise `38;5;39` resets the foreground and `38;5;49` resets the background, which the sequence never mentions.

The first decision is what value a palette colour should have in a `Cell`. I could translate each number into RGB with a table of the usual xterm colours. The catch is that the first sixteen entries belong to the terminal and its user, so any table for them is a guess. It would also make a palette colour equal to a 24-bit colour that happens to match, and a test that is meant to establish true colour could no longer tell the two apart.

I therefore keep the number and mark it. A 24-bit colour uses only the low 24 bits, so a palette colour can be 0x01000000 combined with its number. Palette colour 208 becomes 0x010000D0, which no 0xRRGGBB value can equal. The default stays 0xFFFFFFFF, and no palette number up to 255 reaches it. Existing comparisons against 24-bit values keep their meaning, because neither the type nor the encoding of those values changes.

A small function, `paletteColour`, builds the marked value, so the parser and the tests share one definition. The default also gets a name, `kDefaultColour`, because the literal 0xFFFFFFFF now stands beside a second special value and the two are easy to confuse. I use that name in `Cell`, in the starting state of `parse` and in the resets. The comment on `Cell::foreground` has to mention the third possibility as well, otherwise it would become false.

In the parser, 30 to 37 and 40 to 47 map to palette entries 0 to 7, and 90 to 97 and 100 to 107 map to entries 8 to 15. The ranges do not touch 38, 39, 48 or 49, so the order of these branches has no effect on the existing ones. The bright codes are entries 8 to 15 of the same palette, so they need no separate marker.

The numbered form needs its own branch, which asks for a 5 after the 38 or 48 and for one value after that. It then advances `index` by two, and the loop's own increment moves on to the next code. That advance is what cures the accidental resets, since the number is never looked at as a code again. The bound is `index + 2 < values.size()`, so a truncated `38;5` does not read past the end. The branch cannot capture the 24-bit form, because that one has a 2 in the same position.

With these branches, `38;5;208` after 24-bit white gives 0x010000D0 instead of 0xFFFFFF. The sequence `38;5;0` over a 24-bit blue background gives palette colour 0 on the unchanged blue, where today it gives the default on the default. A combined `38;5;208;48;5;0` also comes out right: the first half consumes three values, and the second half starts exactly at 48.

The second half of the request is what a failed check prints. The menu check compares `uint32_t` values and adds only the column and row, so a mismatch appears as a decimal number. The default would print as 4294967295, and a palette value such as 16777424 would mean nothing to most readers. I give `Cell` a `colours()` member that spells both colours, for example "palette 208 on 0x0000AA", and I append it to the checks on the menu and on the pick pointer. The comparisons themselves stay as they are.

One detail in that text needs care. The default has every bit set, including the palette marker, so it has to be recognised before the marker is tested. Otherwise a default cell would be described as palette 255. A test of the wording with a default cell and with a mixed cell pins this order down.

The parsing tests need neither the program nor tmux, because a `Screen` can be built from any string. They go through all sixteen standard colours in both positions, with a different number for the foreground and the background so that a swap cannot hide. For the numbered form I choose numbers that are also SGR codes, namely 0, 5, 38, 39, 48 and 49, next to 208 and 255, and I check that the other colour survives. Further cases cover sequences that mix palette and 24-bit colours, and the return to the default.

Tests on strings alone would only prove that the parser agrees with my idea of the sequences. One more test therefore lets a shell script print coloured words into a real pane and reads them back through `Tmux`. It uses basic colours for one word, numbered colours for the next and the default for the last. I leave bright backgrounds to the string tests, since tmux versions probably differ in how they write those back. The test skips itself when tmux is missing.

The existing colour checks should be unaffected, provided that the program draws those cells in 24-bit colours, as the exact values they compare with suggest. If it ever fell back to the palette, the menu check would now fail and name the palette entry, instead of possibly accepting a stale colour. `uint32_t` is also used more heavily now, so I include `<cstdint>` for it explicitly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,32 @@
     return output;
 }
 
+// The terminal's default colour, as a Cell holds it.
+constexpr uint32_t kDefaultColour = 0xFFFFFFFF;
+// Marks a colour of the terminal's palette. It keeps its number, not an RGB value: what the
+// number looks like is the terminal's choice, and no 0xRRGGBB equals it.
+constexpr uint32_t kPalette = 0x01000000;
+
+constexpr uint32_t paletteColour(int number) {
+    return kPalette | static_cast<uint32_t>(number);
+}
+
+// A colour as a failed check prints it.
+std::string colourText(uint32_t colour) {
+    if (colour == kDefaultColour) return "default";  // first: it has the palette's bit too
+    if ((colour & kPalette) != 0) return "palette " + std::to_string(colour & 0xFF);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // One cell of a captured pane.
 struct Cell {
-    std::string character;             // UTF-8
-    uint32_t foreground = 0xFFFFFFFF;  // 0xRRGGBB, or ~0 for the terminal's default
-    uint32_t background = 0xFFFFFFFF;
+    std::string character;                 // UTF-8
+    uint32_t foreground = kDefaultColour;  // 0xRRGGBB, a paletteColour or kDefaultColour
+    uint32_t background = kDefaultColour;
+
+    std::string colours() const { return colourText(foreground) + " on " + colourText(background); }
 };
 
 // What capture-pane -e printed, as rows of cells.
@@ -88,8 +110,8 @@
   private:
     static std::vector<Cell> parse(const std::string& line) {
         std::vector<Cell> cells;
-        uint32_t foreground = 0xFFFFFFFF;
-        uint32_t background = 0xFFFFFFFF;
+        uint32_t foreground = kDefaultColour;
+        uint32_t background = kDefaultColour;
         for (size_t index = 0; index < line.size();) {
             if (line[index] == '\x1B' && index + 1 < line.size() && line[index + 1] == '[') {
                 const size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", index + 2);
@@ -124,11 +146,23 @@
         for (size_t index = 0; index < values.size(); ++index) {
             const int code = values[index];
             if (code == 0) {
-                foreground = background = 0xFFFFFFFF;
+                foreground = background = kDefaultColour;
+            } else if (code >= 30 && code <= 37) {
+                foreground = paletteColour(code - 30);
             } else if (code == 39) {
-                foreground = 0xFFFFFFFF;
+                foreground = kDefaultColour;
+            } else if (code >= 40 && code <= 47) {
+                background = paletteColour(code - 40);
             } else if (code == 49) {
-                background = 0xFFFFFFFF;
+                background = kDefaultColour;
+            } else if (code >= 90 && code <= 97) {  // the bright half of the sixteen
+                foreground = paletteColour(code - 90 + 8);
+            } else if (code >= 100 && code <= 107) {
+                background = paletteColour(code - 100 + 8);
+            } else if ((code == 38 || code == 48) && index + 2 < values.size() &&
+                       values[index + 1] == 5) {
+                (code == 38 ? foreground : background) = paletteColour(values[index + 2]);
+                index += 2;  // the number is no code of its own
             } else if ((code == 38 || code == 48) && index + 4 < values.size() &&
                        values[index + 1] == 2) {
                 const auto rgb = static_cast<uint32_t>(
@@ -142,6 +176,47 @@
     std::vector<std::vector<Cell>> rows_;
 };
 
+// The cell of a letter printed after `sequences`.
+Cell cellAfter(const std::string& sequences) {
+    return Screen(sequences + "x").at(1, 1);
+}
+
+TEST(ScreenTest, ReadsTheSixteenStandardColours) {
+    for (int number = 0; number < 8; ++number) {
+        const int other = 7 - number;
+        const Cell plain = cellAfter("\x1B[" + std::to_string(30 + number) + ";" +
+                                     std::to_string(40 + other) + "m");
+        EXPECT_EQ(plain.foreground, paletteColour(number)) << plain.colours();
+        EXPECT_EQ(plain.background, paletteColour(other)) << plain.colours();
+        const Cell bright = cellAfter("\x1B[" + std::to_string(90 + number) + ";" +
+                                      std::to_string(100 + other) + "m");
+        EXPECT_EQ(bright.foreground, paletteColour(8 + number)) << bright.colours();
+        EXPECT_EQ(bright.background, paletteColour(8 + other)) << bright.colours();
+    }
+}
+
+// Most of these numbers are codes too, which must not act as such.
+TEST(ScreenTest, ReadsANumberedColourAndLeavesTheOtherColourAlone) {
+    for (const int number : {0, 5, 38, 39, 48, 49, 208, 255}) {
+        const std::string numbered = "8;5;" + std::to_string(number) + "m";
+        const Cell letter = cellAfter("\x1B[48;2;0;0;170m\x1B[3" + numbered);
+        EXPECT_EQ(letter.foreground, paletteColour(number)) << letter.colours();
+        EXPECT_EQ(letter.background, 0x0000AAu) << letter.colours();
+        const Cell ground = cellAfter("\x1B[38;2;0;0;170m\x1B[4" + numbered);
+        EXPECT_EQ(ground.foreground, 0x0000AAu) << ground.colours();
+        EXPECT_EQ(ground.background, paletteColour(number)) << ground.colours();
+    }
+}
+
+TEST(ScreenTest, DescribesMixedAndDefaultColours) {
+    EXPECT_EQ(cellAfter("").colours(), "default on default");
+    EXPECT_EQ(cellAfter("\x1B[38;5;208;48;2;0;0;170m").colours(), "palette 208 on 0x0000AA");
+    EXPECT_EQ(cellAfter("\x1B[38;2;255;255;255;48;5;4m").colours(), "0xFFFFFF on palette 4");
+    EXPECT_EQ(cellAfter("\x1B[31;44m\x1B[39m").colours(), "default on palette 4");
+    EXPECT_EQ(cellAfter("\x1B[31;44m\x1B[49m").colours(), "palette 1 on default");
+    EXPECT_EQ(cellAfter("\x1B[31;44m\x1B[0m").colours(), "default on default");
+}
+
 // A tmux server of the test's own (a private socket), one pane running a shell command.
 class Tmux {
   public:
@@ -180,6 +255,22 @@
   private:
     std::string socket_;
 };
+
+// The palette's colours as tmux itself writes them back.
+TEST(ScreenTest, ReadsThePaletteColoursOfAPane) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+    const std::filesystem::path script =
+        std::filesystem::path(::testing::TempDir()) / "palette.sh";
+    std::ofstream(script) << "printf '\\033[31;44mbasic\\033[0m "
+                             "\\033[38;5;208;48;5;17mnumbered\\033[0m end'\n"
+                          << "exec sleep 600\n";
+    const Tmux tmux("palette", "sh " + script.string(), 40, 5);
+    const Screen screen = tmux.waitForText("end");
+    ASSERT_EQ(screen.find(1, "basic numbered end"), 1) << screen.all();
+    EXPECT_EQ(screen.at(screen.find(1, "basic"), 1).colours(), "palette 1 on palette 4");
+    EXPECT_EQ(screen.at(screen.find(1, "numbered"), 1).colours(), "palette 208 on palette 17");
+    EXPECT_EQ(screen.at(screen.find(1, "end"), 1).colours(), "default on default");
+}
 
 // zentar in a tmux pane of 100 x 30, on the bundled catalogues, at a fixed moment. The pane's
 // shell records the terminal's modes before and after, and the exit status.
@@ -275,8 +366,9 @@
     EXPECT_EQ(menu.find(kTop + 3, "Planetarium Simulator"), kLeft + 30);
     // White on blue, the frame and the title alike.
     for (const auto& [column, row] : {std::pair{kLeft, kTop}, {kLeft + 35, kTop + 2}}) {
-        EXPECT_EQ(menu.at(column, row).foreground, kWhite) << column << "," << row;
-        EXPECT_EQ(menu.at(column, row).background, kBlue) << column << "," << row;
+        const Cell cell = menu.at(column, row);
+        EXPECT_EQ(cell.foreground, kWhite) << column << "," << row << ": " << cell.colours();
+        EXPECT_EQ(cell.background, kBlue) << column << "," << row << ": " << cell.colours();
     }
 
     tmux_->keys("Escape");
@@ -460,8 +552,9 @@
     });
     const auto [column, row] = arrowAt(picking);
     ASSERT_NE(column, 0) << picking.all();
-    EXPECT_EQ(picking.at(column, row).foreground, kWhite);
-    EXPECT_EQ(picking.at(column, row).background, 0u);
+    const Cell arrow = picking.at(column, row);
+    EXPECT_EQ(arrow.foreground, kWhite) << arrow.colours();
+    EXPECT_EQ(arrow.background, 0u) << arrow.colours();
     tmux_->keys("Down Down Down");  // 8 pixels each
     const Screen moved = tmux_->waitFor([&](const Screen& screen) {
         const auto [newColumn, newRow] = arrowAt(screen);
